Each key of the settings file is spelled out twice: once in the key tables that reading uses, and again in the list of lines that format_settings writes. A setting that is added to a table but forgotten in format_settings is read correctly, then silently dropped the next time the settings file is rewritten. Please make the tables the one place where a setting is registered for both reading and writing. The text of the settings file must stay exactly as it is today, including its line order and the rule that LOGOFF_URL is written only when it is set.

format_settings builds the file with one append_line call per setting, and each call repeats a key string and a SYSINFO member. The same pairs already stand in the tables behind text_settings and number_settings: the entry for FRAME_DIVIDE, for example, holds the string "FRAME_DIVIDE" and &SYSINFO::FRAME_DIVIDE. The comment at the top of the file admits the cost, because it tells the maintainer that a new setting has to be added both to a table and to format_settings.

Nothing enforces that rule, and breaking it is hard to notice. Suppose someone adds a number entry to the table but no append_line call. The settings page walks both tables, so it would probably offer the new setting, and SysFileWrite would then store the output of format_settings without that key. The next read finds no such line and the member falls back to its default. The save appears to succeed, yet the value is gone.

The tables already carry what writing needs, namely a key and a member pointer, so I let format_settings loop over them. The first loop passes k.key and sys.*k.field to append_line for the text settings, and the second does the same with std::to_string for the numbers. The order should come out right: the header documents text_settings as being in the file's order, the current calls write the texts from LANGUAGE to LOG_DATE first, and the numbers follow from DATETIME onwards. I still have to compare both tables entry by entry with the calls they replace, because the order of the lines now depends on them.

LOGOFF_URL is the one setting that does not fit. It is a text, and its table entry comes straight after LOG_DATE, but its line belongs between MAX_CONTENTS and FRAME_DIVIDE and exists only when the value is not empty. The text loop therefore skips the entry whose field is &SYSINFO::LOGOFF_URL, and the number loop writes that line just before it reaches &SYSINFO::FRAME_DIVIDE. Comparing member pointers is exact and avoids comparing key strings.

I considered removing the special case by letting LOGOFF_URL follow LOG_DATE in the file. That would make the loops simpler, but it would change the text of saved files, which this cleanup has no reason to do. Changing the table order instead would not help, since LOGOFF_URL sits among numbers in the file, and it could also reorder the settings page. A flag or position in TextKey would need a change to the header for the sake of one entry. Two conditions inside format_settings are the smaller price.

Two example inputs show that the output holds. For a default SYSINFO, where MAX_CONTENTS is 4000, FRAME_DIVIDE is 20 and LOGOFF_URL is empty, the text ends with "MAX_CONTENTS,4000," and then "FRAME_DIVIDE,20," on the next line, under both the present calls and the loops. With LOGOFF_URL set to "/bye.html", both versions put "LOGOFF_URL,/bye.html," between those two lines. Other empty texts keep their line too: an empty CG_FILE_PATH gives "CG_FILE_PATH,," before and after, because only LOGOFF_URL has the emptiness check.

The new dependency is that the LOGOFF_URL line is tied to the FRAME_DIVIDE entry. If that entry were ever removed, LOGOFF_URL would no longer be written, and nothing in the table itself would warn about it. I therefore put a short comment beside each of the two entries. The comment at the top of the file also has to change, since it says that the tables are used only when reading and that format_settings must be extended by hand. After this, a new entry in either table is written without touching format_settings.

A test should pin the complete text of format_settings for one SYSINFO with LOGOFF_URL empty and one with it set, comparing whole strings so that the line order counts. A second useful check walks text_settings and number_settings, gives each member a distinct value that fits its capacity, writes the result with format_settings, reads it back and compares every member. That check would catch a setting that is lost on the way to the file, which is exactly the mistake the present arrangement allows.

@@ -2,9 +2,10 @@
  * Reads, writes and formats the settings file, which holds one "KEY,value," line per setting.
  * read_settings creates the file with the installation defaults when it cannot be read; otherwise
  * it starts from SYSINFO's own member defaults and overwrites each key it recognises. The two key
- * tables map names to SYSINFO members and are used only when reading. format_settings writes the
- * keys in its own fixed order, so a new setting has to be added both to a table and to
- * format_settings.
+ * tables map names to SYSINFO members for both reading and writing, so a new setting is added to
+ * one table and not to format_settings. The file lists the text keys and then the number keys,
+ * each in table order; only LOGOFF_URL is moved, to just ahead of FRAME_DIVIDE, and it is left out
+ * when empty.
  */
 #include "frame/settings.h"
 
@@ -80,25 +81,19 @@
 
 std::string format_settings(const SYSINFO& sys) {
   std::string out;
-  append_line(out, "LANGUAGE", sys.LANGUAGE);
-  append_line(out, "CG_FILE_PATH", sys.CG_FILE_PATH);
-  append_line(out, "CG_FILE_WEB_PATH", sys.CG_FILE_WEB_PATH);
-  append_line(out, "DATA_FILE_PATH", sys.DATA_FILE_PATH);
-  append_line(out, "ADD_FILE_PATH", sys.ADD_FILE_PATH);
-  append_line(out, "ADD_FILE_WEB_PATH", sys.ADD_FILE_WEB_PATH);
-  append_line(out, "LOGIN_GIF", sys.LOGIN_GIF);
-  append_line(out, "BACK_GIF", sys.BACK_GIF);
-  append_line(out, "LOG_DATE", sys.LOG_DATE);
-  append_line(out, "DATETIME", std::to_string(sys.DATETIME));
-  append_line(out, "IECOLS", std::to_string(sys.IECOLS));
-  append_line(out, "NSCOLS", std::to_string(sys.NSCOLS));
-  append_line(out, "ROWS", std::to_string(sys.ROWS));
-  append_line(out, "MYDATA", std::to_string(sys.MYDATA));
-  append_line(out, "MAX_CONTENTS", std::to_string(sys.MAX_CONTENTS));
-  // LOGOFF_URL is written only when set; reading a file without that line leaves the field as
-  // SYSINFO starts it.
-  if (!sys.LOGOFF_URL.empty()) append_line(out, "LOGOFF_URL", sys.LOGOFF_URL);
-  append_line(out, "FRAME_DIVIDE", std::to_string(sys.FRAME_DIVIDE));
+  for (const TextKey& k : text_settings()) {
+    // LOGOFF_URL has its place among the numbers below.
+    if (k.field == &SYSINFO::LOGOFF_URL) continue;
+    append_line(out, k.key, sys.*k.field);
+  }
+  for (const NumberKey& k : number_settings()) {
+    // LOGOFF_URL is written only when set; reading a file without that line leaves the field as
+    // SYSINFO starts it.
+    if (k.field == &SYSINFO::FRAME_DIVIDE && !sys.LOGOFF_URL.empty()) {
+      append_line(out, "LOGOFF_URL", sys.LOGOFF_URL);
+    }
+    append_line(out, k.key, std::to_string(sys.*k.field));
+  }
   return out;
 }
 
@@ -138,6 +133,8 @@
       {"ROWS", &SYSINFO::ROWS},
       {"MYDATA", &SYSINFO::MYDATA},
       {"MAX_CONTENTS", &SYSINFO::MAX_CONTENTS},
+      // format_settings writes the LOGOFF_URL line when it reaches this entry, so the entry has to
+      // stay for LOGOFF_URL to be saved.
       {"FRAME_DIVIDE", &SYSINFO::FRAME_DIVIDE},
   };
   return kNumberKeys;
@@ -154,6 +151,8 @@
       {"LOGIN_GIF", &SYSINFO::LOGIN_GIF, SYSINFO::kPictureCapacity},
       {"BACK_GIF", &SYSINFO::BACK_GIF, SYSINFO::kPictureCapacity},
       {"LOG_DATE", &SYSINFO::LOG_DATE, SYSINFO::kLogDateCapacity},
+      // Not written at this position: format_settings puts it just ahead of FRAME_DIVIDE, and only
+      // when it is set.
       {"LOGOFF_URL", &SYSINFO::LOGOFF_URL, SYSINFO::kPathCapacity},
   };
   return kTextKeys;
